The sample record's layout is only partly written down. The file name fields sit in a table, but the number offsets and both upload directory fields are spelled out in the middle of `MakeRecord`, and `MakeTree` names the upload directories again by itself. A mistyped offset overwrites a neighbour or leaves blanks without any complaint, and the two lists of upload directories can drift apart. Describe the whole record in one place, have the records and the tree share the upload directories, and make a gap or an overlap between fields stop the build. The generated bytes and the tree must stay as they are.

The sample data is meant to be the trustworthy side of a comparison. Its header says that the records are written byte by byte and depend on nothing in the conference library, so that a fault there cannot hide in the sample. That only helps if the sample itself is hard to get wrong, and at the moment the layout of the 548 bytes is recorded in two different styles.

The first style is the `kPathFields` table, which gives offset, width and file name for the fields that name a file. The second style is a run of statements in `MakeRecord`: `PutWord` at 20, 22 and 24, single bytes at 26, 155 and 211, and two `Put` calls at 185 and 241 for the upload directories. The only link between the two is a comment above the table, which lists the gaps at 155, 185, 211 and 241 and works out by hand that the last field ends at 548.

Nothing checks that comment. `MakeRecord` starts from a string of spaces and each field is then written over it, so a mistake is silent. Suppose the second upload field is typed as 240 instead of 241. `Put` then writes bytes 240 to 265: the letter C lands in the last byte of the field that starts at 212, and byte 266 keeps its initial space. The record still has the right length and the program still runs. The mistake only shows up if some test happens to look at those bytes.

The upload directories have a second weakness. The opening comment claims that the records and the tree take their paths from `RecordPaths`, and that this keeps them in step. That holds for the file names, but `MakeRecord` builds the texts ending in `UP` and `PRIV` itself, while `MakeTree` loops over its own pair of strings. If one of them is renamed in one function only, the records point at directories that the tree does not contain.

I want one set of tables that covers the whole record. `kPathFields` keeps its contents, and a second table of the same type, `kUploadFields`, holds the two directories. The member `file` becomes `tail`, because it now holds whatever follows the conference's directory, which may be a file name or a directory with its closing backslash. The numbers go into `kNumberFields`, where each entry has an offset, a width in bytes and a function from the conference number to the value.

Adding the upload directories to `kPathFields` looks shorter, but it would be wrong. `RecordPaths` is public and returns one entry per row of that table, and the script test takes its first entry, while a benchmark loops over the result. Two extra entries that name directories would reach every such caller, and `MakeTree` would try to open them as files. A separate table leaves the result of `RecordPaths` unchanged, and the header does not need to change either.

For the numbers I considered named offset constants. They would make the statements easier to read, but the check would then need its own list of those constants with their widths, and that list could fall out of date in the same way as the comment. With a table, the loop that writes the numbers and the loop that checks them read the same rows. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`.

The check is a `constexpr` function, `FieldsFillRecord`, used in a `static_assert`. It counts how many fields claim each of the 548 bytes and requires the count to be exactly one. The name takes 14 bytes, the yes/no bytes 6, the numbers 9 and the upload directories 52, which leaves 467 for the file fields, and the widths in `kPathFields` add up to that. In the 240 example above, byte 240 would be claimed twice and byte 266 not at all, so the build stops. A field that runs past the end indexes outside the counting array, which is not allowed in a constant expression, so that case fails to compile too. Rows can stand in any order, because the function counts bytes instead of comparing neighbours.

The check has limits. It cannot notice that two fields of equal width have swapped their texts, or that a value is wrong. Those remain matters for tests. It also knows the yes/no block only as a whole, which is enough, since the special value 2 for conference 3 is written to byte 16, inside the block from 14 to 19. That assignment still has to follow the loop, so I leave it and its comment where they are.

The values must come out unchanged. For conference 7 the present code stores 70 as 46 00 at offset 20, 107 as 6B 00 at 22 and -1 as FF FF at 24, then 7 at 26, 2 at 155 and 1 at 211. `PutNumber` takes the low byte first for as many bytes as the width says, so it gives the same bytes for the three words, and for a width of 1 it stores the low 8 bits, just as the cast to `char` does today. For conference 4, byte 155 is 255 before and after. The remark that this is a sort code PCBoard never writes moves into the table beside its value.

The text of the path fields gets a single builder, `DosPath`, used by `RecordPaths`, `MakeRecord` and `MakeTree`. For a conference whose directory is `MAIN`, the field at 185 holds `C:\PCB\MAIN\UP\` padded with spaces to 26 bytes, both today and afterwards. Directory names have up to 8 characters, so the longest upload text is 21 characters and is never cut to fit.

On the tree side, the translation from a DOS path to a path below `dir` moves out of the file loop into `HostPath`, since both loops now need it. The upload path ends in a separator, so its host form is something like `PCB/MAIN/UP/` below `dir`. I pass its `parent_path()` to `create_directories`, which drops only the empty last component and yields the same `PCB/MAIN/UP` that is created now. This avoids relying on how a library treats a trailing slash. The skip for short paths stays ahead of the call in the file loop, so the blank field of conference 2 never reaches the `substr(3)`.

Error handling stays as it is. Each upload directory keeps its own `error_code`, and a failure there still returns false, because no file is opened in that directory that could reveal the problem later. The order within a conference, files first and then upload directories, does not change either. The opening comment does need correcting, because it should say where the upload directories come from and that the build checks the layout.

The compiler covers the layout, so tests should pin the contents. The editor tests already compare saved records with `MakeRecord` as a whole, but they take the expected bytes from the function itself. Literal expectations for the number bytes of conferences 4 and 7 would therefore be useful. A second test should read the texts at 185 and 241 from a record, trim them, translate them below a temporary directory and require that `MakeTree` has created a directory there. That is the agreement between records and tree which the shared table is meant to guarantee.

@@ -2,7 +2,8 @@
  * Generates conference records, a whole file of them and the matching tree on disk. Everything is
  * derived from the conference number, so equal options give equal bytes. The number yields a name,
  * the name a directory and the directory the path fields; the records and the tree both take their
- * paths from RecordPaths, which keeps them in step.
+ * file paths from RecordPaths and their upload directories from kUploadFields, which keeps them in
+ * step. The build fails when the fields below leave out a byte of the record or claim one twice.
  */
 #include "sample/sample.h"
 
@@ -20,15 +21,14 @@
 };
 constexpr int kNamedCount = int(sizeof kNames / sizeof kNames[0]);
 
-// The path fields in record order: offset, width and the file name each
-// conference keeps there.
+// A path field: offset, width and what follows the conference's directory in
+// the path, a file name or an upload directory.
 struct FieldSpec {
   int offset;
   int width;
-  const char* file;
+  const char* tail;
 };
-// The gaps at 155, 185, 211 and 241 are filled by MakeRecord itself; the last field ends at 515 +
-// 33 = 548, the record size.
+// The fields that name a file.
 constexpr FieldSpec kPathFields[] = {
     {27, 32, "MSGS"},     {59, 32, "BRDM"},        {91, 32, "BRDS"},
     {123, 32, "NEWS"},    {156, 29, "UPLOAD.DIR"}, {212, 29, "PRIVUP.DIR"},
@@ -36,6 +36,50 @@
     {358, 33, "BLT.LST"}, {391, 29, "SCRIPT"},     {420, 33, "SCRIPT.LST"},
     {453, 29, "DIR"},     {482, 33, "DIR.LST"},    {515, 33, "DLPATH.LST"},
 };
+// The fields that name an upload directory; the record keeps the closing backslash.
+constexpr FieldSpec kUploadFields[] = {
+    {185, 26, "UP\\"},
+    {241, 26, "PRIV\\"},
+};
+
+// A number field: offset, width in bytes and the value conference i has there.
+struct NumberSpec {
+  int offset;
+  int width;
+  int (*value)(int i);
+};
+constexpr NumberSpec kNumberFields[] = {
+    {20, 2, [](int i) { return i * 10; }},
+    {22, 2, [](int i) { return i == 0 ? 0 : 100 + i; }},
+    {24, 2, [](int i) { return i == 7 ? -1 : i % 4; }},
+    {26, 1, [](int i) { return i % 256; }},
+    // Conference 4: a sort code PCBoard never writes.
+    {155, 1, [](int i) { return i == 4 ? 255 : i % 5; }},
+    {211, 1, [](int i) { return i % 3; }},
+};
+
+// The record starts with the name, and the yes/no bytes follow it.
+constexpr int kNameWidth = 14;
+constexpr int kYesNoCount = 6;
+
+// True when each byte of the record belongs to exactly one field. A field that reaches past the
+// end of the record does not compile at all.
+constexpr bool FieldsFillRecord() {
+  int claims[kRecordSize] = {};
+  const auto claim = [&claims](int offset, int width) {
+    for (int k = 0; k < width; ++k) ++claims[offset + k];
+  };
+  claim(0, kNameWidth);
+  claim(kNameWidth, kYesNoCount);
+  for (const FieldSpec& f : kPathFields) claim(f.offset, f.width);
+  for (const FieldSpec& f : kUploadFields) claim(f.offset, f.width);
+  for (const NumberSpec& f : kNumberFields) claim(f.offset, f.width);
+  for (int n : claims) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(FieldsFillRecord(), "the fields must cover each byte of the record exactly once");
 
 // Writes exactly width bytes with no terminator: longer text is cut, shorter text padded. The
 // field must lie inside rec.
@@ -43,10 +87,23 @@
   for (int k = 0; k < width; ++k) rec[size_t(offset + k)] = k < int(text.size()) ? text[k] : pad;
 }
 
-// Low byte first, keeping 16 bits: 300 is stored as 2C 01 and -1 as FF FF.
-void PutWord(std::string& rec, int offset, int value) {
-  rec[size_t(offset)] = char(value & 0xFF);
-  rec[size_t(offset + 1)] = char((value >> 8) & 0xFF);
+// The DOS path of something in the directory of conference i.
+std::string DosPath(int i, const char* tail) {
+  return "C:\\PCB\\" + ConferenceDir(i) + "\\" + tail;
+}
+
+// The place of a DOS path below dir, which stands for drive C:.
+std::filesystem::path HostPath(const std::string& dir, const std::string& path) {
+  std::string rel = path.substr(3);  // after "C:\"
+  for (char& c : rel) {
+    if (c == '\\') c = '/';
+  }
+  return std::filesystem::path(dir) / rel;
+}
+
+// Low byte first, keeping width bytes: with a width of 2, 300 is stored as 2C 01 and -1 as FF FF.
+void PutNumber(std::string& rec, int offset, int width, int value) {
+  for (int k = 0; k < width; ++k) rec[size_t(offset + k)] = char((value >> (8 * k)) & 0xFF);
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
 std::vector<PathField> RecordPaths(int i) {
   std::vector<PathField> paths;
   for (const FieldSpec& f : kPathFields) {
-    std::string path = "C:\\PCB\\" + ConferenceDir(i) + "\\" + f.file;
+    std::string path = DosPath(i, f.tail);
     // The entry stays in the list with an empty path, so the record gets a blank field and
     // MakeTree skips it.
     if (i == 2 && f.offset == 453) path.clear();
@@ -82,22 +139,18 @@
 
 std::string MakeRecord(int i) {
   std::string rec(size_t(kRecordSize), ' ');
-  Put(rec, 0, 14, ConferenceName(i), i == 5 ? '\0' : ' ');
+  Put(rec, 0, kNameWidth, ConferenceName(i), i == 5 ? '\0' : ' ');
   // The main board is public and keeps the join settings off, as the editor
   // writes it.
-  constexpr char kMainBoardYesNo[6] = {1, 0, 0, 1, 1, 0};
-  for (int k = 0; k < 6; ++k) rec[size_t(14 + k)] = i == 0 ? kMainBoardYesNo[k] : char((i + k) % 2);
+  constexpr char kMainBoardYesNo[kYesNoCount] = {1, 0, 0, 1, 1, 0};
+  for (int k = 0; k < kYesNoCount; ++k) {
+    rec[size_t(kNameWidth + k)] = i == 0 ? kMainBoardYesNo[k] : char((i + k) % 2);
+  }
   // Must follow the loop above, which also writes byte 16.
   if (i == 3) rec[16] = 2;
-  PutWord(rec, 20, i * 10);
-  PutWord(rec, 22, i == 0 ? 0 : 100 + i);
-  PutWord(rec, 24, i == 7 ? -1 : i % 4);
-  rec[26] = char(i % 256);
-  rec[155] = char(i == 4 ? 255 : i % 5);  // conference 4: a sort code PCBoard never writes
-  rec[211] = char(i % 3);
+  for (const NumberSpec& f : kNumberFields) PutNumber(rec, f.offset, f.width, f.value(i));
   for (const PathField& p : RecordPaths(i)) Put(rec, p.offset, p.width, p.path);
-  Put(rec, 185, 26, "C:\\PCB\\" + ConferenceDir(i) + "\\UP\\");
-  Put(rec, 241, 26, "C:\\PCB\\" + ConferenceDir(i) + "\\PRIV\\");
+  for (const FieldSpec& f : kUploadFields) Put(rec, f.offset, f.width, DosPath(i, f.tail));
   return rec;
 }
 
@@ -119,11 +172,7 @@
   for (int i = 0; i < count; ++i) {
     for (const PathField& p : RecordPaths(i)) {
       if (p.path.size() < 3) continue;
-      std::string rel = p.path.substr(3);  // after "C:\"
-      for (char& c : rel) {
-        if (c == '\\') c = '/';
-      }
-      fs::path file = fs::path(dir) / rel;
+      const fs::path file = HostPath(dir, p.path);
       std::error_code ec;
       fs::create_directories(file.parent_path(), ec);
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -131,10 +180,10 @@
       // Also catches a failed create_directories, since the file then cannot be opened.
       if (!out) return false;
     }
-    // The upload paths name directories.
-    for (const char* upload : {"UP", "PRIV"}) {
+    // The upload paths name directories. They end in a separator, and parent_path drops just that.
+    for (const FieldSpec& f : kUploadFields) {
       std::error_code ec;
-      fs::create_directories(fs::path(dir) / "PCB" / ConferenceDir(i) / upload, ec);
+      fs::create_directories(HostPath(dir, DosPath(i, f.tail)).parent_path(), ec);
       // No file is opened in these directories, so the error code has to be tested here. One that
       // already exists is no error.
       if (ec) return false;
